A short list of very large glyphs is drawn on the calling thread alone even when several jobs are allowed, because the thread count assumes the same run length for every cell size. Large cells are handed out in shorter runs, so such lists should use as many of the allowed threads as have a run to claim. Lists of small glyphs should keep their present thread count.

GlyphRun::Run limits nJobs to the number of runs of entries, because each thread costs a face. It computes that number with kChunk, the longest run a worker may take. The run length really used comes from ShapeFor, which clamps nSlots / (2 * nJobs) between 1 and kChunk. When cells are large, nFit is small, nSlots shrinks with it and the runs become shorter than kChunk. The limit in Run is therefore too strict for the lists where each entry probably takes the longest to draw.

Take 16 entries, 8 jobs and a cell large enough that nFit is 7. Today nRuns is (16 + 15) / 16, which is 1, so the run goes to RunHere. With 8 jobs, however, ShapeFor gives 16 slots and a run length of 1, so there are 16 runs to share. Counting with that length keeps all 8 threads. For a small cell with plenty of room in the window, the run length stays 16 and the same list still gives one run, drawn on the calling thread. Likewise, 40 such entries give 3 threads before and after.

A single division by the shape's run length is not enough, because that length depends on nJobs. With nFit at 59, 8 jobs give runs of 3 and so 6 runs for 16 entries. Starting 6 threads would lengthen the runs to 4, which leaves only 4 runs and two threads that opened a face for nothing. I therefore repeat the calculation until the thread count no longer exceeds the run count. In this example it settles at 2 threads with runs of 14. Each pass that does not stop lowers nJobs, so the loop ends. Since a run is never longer than kChunk, the result is never below what the present limit gives. I prefer this to a separate threshold on cell size, which would be a second rule that could drift away from ShapeFor.

Two edges need care. ShapeFor multiplies nJobs by kSlotsPerJob, and a caller may pass a very large job count, so I first cap nJobs at the number of entries. That loses nothing, because a run holds at least one entry. It also takes an empty list to zero jobs, which skips the loop and still ends in RunHere. A request for one job skips the loop as well.

The visible consequence is that the formatter and identify may now be called on drawing threads for short lists of large glyphs. Their contract already allows that, and the sink still gets entries in list order on the calling thread. A test should use a face that can be cloned and a large cell at 8 bits a dot, and check that 16 entries with several jobs are formatted off the calling thread and delivered in order. A companion case with a 16 x 16 cell should check that 16 entries stay on the calling thread. The gain in time still has to be measured, since it depends on what opening a face costs.

@@ -94,6 +94,25 @@
     return {nSlots, std::clamp(nSlots / (2 * nJobs), 1, kChunk)};
 }
 
+// How many of nJobs threads are worth starting for nCount entries: no more
+// than there are runs of entries to claim, since each costs a face. Large
+// cells are claimed in shorter runs, so even a short list of them can keep
+// several threads busy. Fewer threads may claim longer runs, which leaves
+// fewer runs, so the count goes down until every thread has one.
+int JobsFor(const GlyphSettings& settings, int nCount, int nJobs, int nBpp)
+{
+    // A run holds at least one entry; this also bounds the slots asked for.
+    nJobs = std::min(nJobs, nCount);
+    while (nJobs > 1) {
+        const int nChunk = ShapeFor(settings, nJobs, nBpp).nChunk;
+        const int nRuns = (nCount + nChunk - 1) / nChunk;
+        if (nRuns >= nJobs)
+            break;
+        nJobs = nRuns;
+    }
+    return nJobs;
+}
+
 void RenderClaimed(EntryRenderer& renderer, const RunChars& chars, const RunFormatter& format, ReorderWindow& window)
 {
     int nFirst = 0;
@@ -142,9 +161,9 @@
 {
     if (m_font.IsNull())
         return {0, "no font to draw with"};
-    // No more threads than runs of entries to claim: each costs a face.
-    const int nRuns = (chars.nCount + kChunk - 1) / kChunk;
-    nJobs = std::min(nJobs, nRuns);
+    // No more threads than runs of entries to claim, at the length the
+    // window will hand them out in.
+    nJobs = JobsFor(m_settings, chars.nCount, nJobs, m_nBpp);
     if (nJobs > 1)
         return RunOnThreads(chars, nJobs, format, sink);
     return RunHere(chars, format, sink);
